The grid tests do not check what happens to a hidden column's width when code gives it a new width or moves it to another position. Forms may do either before showing the column again, and a lost width would go unnoticed. Cover both cases.

The layout test gives the hidden Qty column a width of -1, shows it again and expects 60 in the grid. That pins down one rule only: -1 does not overwrite the stored width. It says nothing about a real width given while the column is hidden. The test of columns moved in code compares the widths of Code and Note, two visible columns that change places. A hidden column is the harder case there, because its grid width is -1 while the column still has to remember its own width.

TCorvexColumn keeps the two values apart: Width() answers -1 while the column is hidden, and StoredWidth() answers the number that returns with it. I therefore check both sides, the column's StoredWidth() and the grid's GetColWidths(). Looking only at the grid after the column is shown again would miss a hidden column that briefly takes up pixels, and looking only at the column would miss a grid that was not laid out anew.

With Qty hidden and SetWidth(45) called, I expect StoredWidth() to be 45 and the grid to keep answering -1; once Qty is visible, the grid answers 45. If the setter ignored widths for hidden columns, the last answer would be 60, and the present checks would still pass. For the move, Qty is hidden at its usual 60 and goes to Note's position. At its new index the grid must answer -1, StoredWidth() must still be 60, and showing the column must give 60 there, not the width that Note had in that position.

I extend the layout test for the first case, because it already has Qty at hand. The drawing checks that probably follow in that test depend on where the columns lie, so I set Qty back to 60 afterwards. The move gets a test of its own, so that a failure names the hidden case directly and the test of visible columns stays as it is. The grid itself should need no change, since its declared contract already promises this behaviour.

@@ -242,6 +242,15 @@
     EXPECT_EQ(Grid->GetColWidths(colQty), 60);
     EXPECT_TRUE(Grid->GetTabStops(colQty));
 
+    // A width given to a hidden column is stored and shows once the column does.
+    qty->SetVisible(false);
+    qty->SetWidth(45);
+    EXPECT_EQ(qty->StoredWidth(), 45);
+    EXPECT_EQ(Grid->GetColWidths(colQty), -1);
+    qty->SetVisible(true);
+    EXPECT_EQ(Grid->GetColWidths(colQty), 45);
+    qty->SetWidth(60);
+
     // The titles are drawn in the title colour, the cells in the column colour; the
     // current cell and the rows the provider reports selected white on navy.
     Grid->Columns()->GetColumn(colNote)->Title()->SetColor(QColor(200, 0, 0));
@@ -634,3 +643,15 @@
     EXPECT_EQ(Grid->GetColWidths(columns->IndexOf(code)), codeWidth);
     EXPECT_EQ(Grid->GetColWidths(columns->IndexOf(note)), noteWidth);
 }
+
+TEST_F(CorvexGridFixture, AHiddenColumnMovedInCodeKeepsItsStoredWidth)
+{
+    // Qty (60) goes to Note's place while hidden: no pixels there until it is shown again.
+    TCorvexColumn *qty = Grid->Columns()->GetColumn(colQty);
+    qty->SetVisible(false);
+    Grid->Columns()->Move(colQty, colNote);
+    EXPECT_EQ(Grid->GetColWidths(qty->Index()), -1);
+    EXPECT_EQ(qty->StoredWidth(), 60);
+    qty->SetVisible(true);
+    EXPECT_EQ(Grid->GetColWidths(qty->Index()), 60);
+}
